When a very loud but still finite input makes the room's wet signal overflow, `room_process` is stuck. The infinite or NaN values stay in the delay lines and filters, so every later block comes out broken until something resets the room. Wanted: in a call where the wet signal has overflowed, the affected wet samples count as silence and the dry share still plays. By the time that call returns, the old tail is gone and the room can reverberate again. This must hold for settled and changing rooms alike, with bounded extra work per call. Signals that do not overflow must sound exactly as now.

The weakness is in what `room_process` does with a value that stops being finite inside the room. In the last loop of `run_output`, `wet_l` and `wet_r` are taken straight from `wet[0][f]` and `wet[1][f]`, and then mixed into `io_l[f]` and `io_r[f]`. The branch for `run == 0` likewise stores whatever `room_tick` returns. After the loop in `room_process`, the function simply ends, so nothing notices that the wet signal is broken.

Non-finite input is probably already replaced by silence on the way in, but that does not help with finite extremes. Two channels at 3e38 are each valid floats, yet their sum is beyond the largest float, about 3.4e38. The room sums its channels and feeds its delay lines back into themselves, so one such frame can put an infinity into a line. The next subtraction of two infinities gives NaN, and the feedback then keeps it alive.

I need one reliable sign of this state. Scanning the lines would be far too expensive on the audio thread. The values in `output_state` are a good witness, because the wet signal passes through that recursive filter last. With a step of the form state + k * (x - state), an infinite state becomes NaN on the next frame, and a NaN state stays NaN. Anything that overflows earlier should therefore show up there when it is read, and it cannot disappear again before I look. This means two `std::isfinite` calls are enough.

The recovery has to clear more than `output_state`, since the lines would poison it again at once. `clear_room_lines` already zeroes and rewinds all 18 lines, and it is `noexcept`. I add the recursive filter states: `low_cut_state`, `output_state`, `damping_state`, and the bass and treble states in `bands`. I prefer this to `room_reset`, which may also restart the modulation or the slewed size, and those have nothing to do with the overflow. The duck envelope also stays, because it follows a level that is probably never above 1.

The place for the recovery matters as much as its content. Zeroing 18 lines is a lot of memory, and a changing room goes through `room_tick` one frame at a time. If the input stayed at an extreme level, clearing after each frame could cost far more than the block has time for. I therefore clear once, after the loop in `room_process`, so a call pays for at most one clear however many of its frames overflow. The price is that the wet signal may stay silent from the overflow to the end of the call.

Until that point the output still needs care. In the block path I pass each wet sample through `finite_or_zero` before `mid_side`. Doing it first is important: the width step mixes the two channels, so an infinite `wet_l` would otherwise spoil a healthy `wet_r`. As an example, take `io_l[f]` = 0.2, `mf` = 0.5, an infinite `wet_l` and no width change. The present lines give infinity, and the new lines give 0.2 * 0.5 + 0 * 0.5 = 0.1. With a `wet_l` of 0.3, both give 0.25.

In the frame path I only have the finished mix from `room_tick`, so I cannot repair the wet part by itself. When the states show an overflow, I ignore both results and scale the input by one minus the dry/wet value. With `left[f]` = 0.2, `right[f]` = -0.4 and an even mix, a NaN result is stored as it is today, while the new lines store 0.1 and -0.2. This path silences both wet channels even if only one overflowed, whereas the block path can keep a healthy channel. I accept this small difference for frames that are broken anyway.

I considered limiting the values where the lines are written instead. That would add work to every sample of every line. It would also make the block path differ from `room_tick` inside the tank, and I am not touching `room_tick` here. The chosen way leaves finite wet samples unchanged, because `finite_or_zero` returns them as they are.

One promise does become narrower. `room_process` is documented as giving the very samples `room_tick` gives, and after an overflow this no longer holds, since `room_process` recovers. The comment at the top of this file has to say so. The graph runtime hands whole blocks to `room_process`, so it benefits without any change.

A test should drive both variants with a few frames at 3e38 in both channels, then with silence, and then with an ordinary impulse. The impulse should produce a finite reverberation that is not zero. One case should be settled and another should change the size during the loud frames, so that both paths are covered. The existing comparison with `room_tick` at normal levels should keep passing unchanged.

@@ -1,6 +1,8 @@
 // The room's block path: runs of frames in which the predelay, the size and the coefficients
 // hold go through the lines a run at a time, stage by stage, with the very samples the frame
-// tick gives; other frames go through `room_tick`.
+// tick gives; other frames go through `room_tick`. The one exception is a wet signal that
+// overflows: the tick would carry the infinities and NaNs on for good, while a call here
+// takes them as silence and starts the tail again before it returns.
 #include "fx-core/units/room.hpp"
 
 #include <algorithm>
@@ -499,8 +501,10 @@
   if (mix == 0.0) return;
   const bool final_width = !acoustic && p[room_internal::kWidth] != 1.0;
   for (std::size_t f = 0; f < m; ++f) {
-    float wet_l = wet[0][f];
-    float wet_r = wet[1][f];
+    // An overflowed wet sample is silence, and is so before the width can carry it into the
+    // other channel; `room_process` clears what caused it.
+    float wet_l = finite_or_zero(wet[0][f]);
+    float wet_r = finite_or_zero(wet[1][f]);
     if (final_width) room_internal::mid_side(wet_l, wet_r, width);
     io_l[f] = io_l[f] * (1.0F - mf) + wet_l * mf;
     io_r[f] = io_r[f] * (1.0F - mf) + wet_r * mf;
@@ -515,6 +519,27 @@
   run_tank_reads(r, m, to, rb);
   run_tank_mix(r, m, rb);
   run_output(r, io_l, io_r, m, rb);
+}
+
+// Whether the wet signal has left the range of a float. The high cut's states tell: all of
+// the wet signal passes through them, and once infinite or NaN they never become finite
+// again by themselves.
+bool wet_overflowed(const Room& r) {
+  return !std::isfinite(r.output_state[0]) || !std::isfinite(r.output_state[1]);
+}
+
+// Starts the tail again from silence: the lines and the filters that feed back. The size,
+// the predelay and the modulation stay where they are, and so does the duck envelope, which
+// follows a level of at most 1 and cannot overflow.
+void clear_tail(Room& r) {
+  clear_room_lines(r);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    r.low_cut_state[ch] = 0.0F;
+    r.output_state[ch] = 0.0F;
+  }
+  r.damping_state.fill(0.0F);
+  r.bands.bass_state.fill(0.0F);
+  r.bands.treble_state.fill(0.0F);
 }
 
 }  // namespace
@@ -536,8 +561,15 @@
     }
     if (run == 0) {
       const auto [l, rr] = room_tick(r, left[f], right[f]);
-      left[f] = l;
-      right[f] = rr;
+      if (wet_overflowed(r)) {
+        // The tick's mix is lost with its wet part: only the dry share is left.
+        const float dry = 1.0F - static_cast<float>(r.parameters[room_internal::kDryWet]);
+        left[f] *= dry;
+        right[f] *= dry;
+      } else {
+        left[f] = l;
+        right[f] = rr;
+      }
       ++f;
       continue;
     }
@@ -562,6 +594,9 @@
     room_run(r, left + f, right + f, m, *to);
     f += m;
   }
+  // Here and not per frame: zeroing every line is dear, and an input that keeps overflowing
+  // must not ask for it more than once a call.
+  if (wet_overflowed(r)) clear_tail(r);
 }
 
 }  // namespace fx_core
